The `isValid` tests for variable pages and pools repeat one routine by hand: set a figure or link to a wrong value, expect `isValid` to be false, and put the old value back. Some places open a block with a `Set`, others restore through a setter with a literal such as 64, 32 or `nullptr`. A wrong literal would silently spoil the checks that follow. Make each damaging check a short statement that says what is damaged and with which value, and have the former value come back on its own. Keep all present cases and their expectations.

The tests all follow one idea: take a valid page or pool, make one thing wrong, expect `isValid` to be false, and put that thing back so that the next case starts from a sound object. The idea is simple, but it is written out in two different ways, and both hide the interesting part, which is the damaged field and its wrong value.

The first way uses `Set` in a block of its own. Each such case takes four lines: two braces, a declaration with an explicit type such as `Set<int>`, and `EXPECT_FALSE(page.isValid())` or `EXPECT_FALSE(pool.isValid())`. The variable names `less`, `more`, `shorter`, `end`, `run` and `one` exist only because the guard needs a name. When such an expectation fails, the text of the expression is just `page.isValid()` or `pool.isValid()`, so the line number is what leads the reader to the damaged field.

The second way restores by hand. The free-run test writes a size with `setSize`, checks, and later writes 64 or 32 back as a literal. It does the same with `next(first)` and `next(nullptr)`, and the pool test does it with `prev(nullptr)` and `prev(first)`. Those literals repeat what the set-up produced. If somebody changes the set-up and misses one of them, the page stays damaged, and the following `EXPECT_FALSE` passes for the wrong reason. Only the last `EXPECT_TRUE` would show it, and it wouldn't say which case is to blame.

For plain fields I want one function template, `isValidWith`, that takes the object, a reference to the field and the wrong value. It holds the `Set` and returns the result of `isValid`. The return value is computed before the local `Set` is destroyed, so the answer belongs to the damaged state, and the field has its former value again once the call is over. The object is a template parameter because the pool test damages a field of a page but asks the pool.

The value gets a template parameter of its own. If it shared the type of the field, deduction would fail for `VarPageFields::end(page)` with `place`: the field gives `void *`, the array gives `char *`, and the two conflict. With a separate parameter, the pointer converts when the `Set` is built. The same holds for `nullptr`, whose type is deduced as `std::nullptr_t` and then converts to the type of the link.

The nodes of the free runs need more care. At first sight `Set<karFreeVarElement>` would fit, since the class can be copied and assigned. But where pointers are wider than 32 bits, the link of a node is stored as a distance from the node itself, and a link to a run 2 GiB away or more reads as null. A copy held by `Set` would live on the stack while the page's storage is probably on the heap, so the link from the first run to the second could be lost on the way and come back as null. That would break the page while pretending to repair it.

So the runs get a second function, `isValidWithRun`. It reads the link as a real pointer with `next()` and the length with `getSize()`, writes the damaged pair through the setters, asks the page, and writes both former values back through the same setters. The node never leaves its place, so the distance is always computed from the right address. One function for link and length together is enough, because each call can state the half that stays sound. I put the reason into the comment, since the next reader would otherwise be tempted to merge the two functions.

The predecessor link of a page is an ordinary pointer, so it doesn't need a function of its own. `karListObjectNV` keeps it in the protected field `prevLink`, and `VarPageFields` can reach that in the same way as the other fields. An accessor `predecessor` lets the pool test use `isValidWith`, and `second->prev(first)` as a manual repair is no longer needed. The setter does nothing but store the link, so the damaged state is the same as today.

Take the second run in the test with two runs, which has a length of 64 and a null link. Today the loop writes 7 and expects false, then writes 65 over the 7 and expects false, and a separate `second->setSize(64)` repairs the run after the loop. With the new function, the first pass remembers null and 64, writes null and 7, gets false, and writes null and 64 back. The second pass starts from 64 again and does the same with 65. The page that `isValid` inspects is the same in both cases, and no repair is left to the test.

The used count in the first test behaves likewise. Four elements are in use after `newElement(4, 0)`. Today a block sets the figure to -1, expects false, and its closing brace brings back 4; the next block sets 5, which with four free elements makes 9 of 8. The two new statements produce the values -1 and 5 in the same order, each starting from 4, and the count of 4 is still tried after them.

Two comments speak of blocks and have to follow: the one that explains how `Set` restores its field when its block closes, and the one in the pool test that points to the block below. The remark that clearing the link restores the valid state also goes, because the test no longer clears it itself. The explanations of why each value is wrong stay beside their checks, since they are the real content of these tests.

There is nothing new to pin down, as the file is itself the test. What matters is that all the damaged states are still tried with the same expectation, and that each test still ends with `EXPECT_TRUE` on the object. That last check now also guards the two helpers: if either failed to put something back, the object would most likely be reported as invalid at the end.

@@ -17,6 +17,7 @@
     static int &count(karVarPage &page) { return page.*&VarPageFields::elementCount_; }
     static int &used(karVarPage &page) { return page.*&VarPageFields::elementUsed_; }
     static karFreeVarElement *&freeList(karVarPage &page) { return page.*&VarPageFields::firstFreeElement_; }
+    static karListObjectNV *&predecessor(karVarPage &page) { return page.*&VarPageFields::prevLink; }
 };
 
 struct VarPoolFields : karVarPageMemory {
@@ -25,6 +26,30 @@
     static karVarPage *firstOf(karVarPageMemory &pool) { return pool.*&VarPoolFields::firstPage; }
 };
 
+// Whether `object`, a page or a pool, is valid while `field` holds `value`. The field has its former value again
+// afterwards.
+template <class Object, class Field, class Value>
+bool isValidWith(const Object &object, Field &field, Value value)
+{
+    const Set<Field> damaged(field, value);
+    return object.isValid();
+}
+
+// Whether `page` is valid while its free run `run` has the link `link` and a length of `bytes`. Both have their former
+// values again afterwards. `isValidWith` won't do for a node: it would keep a copy on the stack, and the link, stored
+// as a distance from the node, may not reach the page from there.
+bool isValidWithRun(const karVarPage &page, karFreeVarElement &run, karFreeVarElement *link, int bytes)
+{
+    karFreeVarElement *const linkBefore = run.next();
+    const int bytesBefore = run.getSize();
+    run.next(link);
+    run.setSize(bytes);
+    const bool valid = page.isValid();
+    run.next(linkBefore);
+    run.setSize(bytesBefore);
+    return valid;
+}
+
 } // namespace
 
 TEST(KarVarPageIsValid, NoticesFiguresThatDisagree)
@@ -32,23 +57,14 @@
     // A page of 8 elements spaced 16 bytes apart. After taking 4, elements 0 to 3 are used and one
     // free run covers 4 to 7.
     karVarPage page(nullptr, 16, 8);
-    // Each Set below restores its field when its block closes, so the final check sees the page as
-    // it was.
+    // Each damaged field has its former value again after its check, so the final check sees the
+    // page as it was.
     page.newElement(4, 0);
     EXPECT_TRUE(page.isValid());
-    {
-        const Set<int> less(VarPageFields::used(page), -1);
-        EXPECT_FALSE(page.isValid());
-    }
-    {
-        // Five used plus four free comes to 9 and overruns the 8 elements.
-        const Set<int> more(VarPageFields::used(page), 5); // with four free
-        EXPECT_FALSE(page.isValid());
-    }
-    {
-        const Set<int> shorter(VarPageFields::count(page), 4); // the free run lies behind
-        EXPECT_FALSE(page.isValid());
-    }
+    EXPECT_FALSE(isValidWith(page, VarPageFields::used(page), -1));
+    // Five used plus four free comes to 9 and overruns the 8 elements.
+    EXPECT_FALSE(isValidWith(page, VarPageFields::used(page), 5));
+    EXPECT_FALSE(isValidWith(page, VarPageFields::count(page), 4)); // the free run lies behind
     EXPECT_TRUE(page.isValid());
 }
 
@@ -64,23 +80,15 @@
     karFreeVarElement *const second = first->next();
     ASSERT_TRUE(second);
     EXPECT_TRUE(page.isValid());
-    for (const int size : {7, 64 + 1}) {
-        // A size of 7 is not a whole number of 16-byte elements. A size of 65 runs past the page's
-        // last byte.
-        second->setSize(size); // no node; beyond the end
-        EXPECT_FALSE(page.isValid());
-    }
-    second->setSize(64);
+    // A size of 7 is not a whole number of 16-byte elements. A size of 65 runs past the page's
+    // last byte.
+    for (const int size : {7, 64 + 1})
+        EXPECT_FALSE(isValidWithRun(page, *second, nullptr, size)); // no node; beyond the end
     // 64 bytes from element 0 end exactly where the second run begins. Two free runs must not
     // meet.
-    first->setSize(64); // touches the second
-    EXPECT_FALSE(page.isValid());
-    first->setSize(32);
-    // A link back to the first run makes the list point backwards and circle. Clearing it restores
-    // the valid state.
-    second->next(first);
-    EXPECT_FALSE(page.isValid());
-    second->next(nullptr);
+    EXPECT_FALSE(isValidWithRun(page, *first, second, 64)); // touches the second
+    // A link back to the first run makes the list point backwards and circle.
+    EXPECT_FALSE(isValidWithRun(page, *second, first, 64));
     EXPECT_TRUE(page.isValid());
 }
 
@@ -93,18 +101,10 @@
     EXPECT_TRUE(page.isValid());
     char place[16];
     karFreeVarElement node(nullptr, 8);
-    {
-        const Set<void *> end(VarPageFields::end(page), place);
-        EXPECT_FALSE(page.isValid());
-    }
-    {
-        const Set<karFreeVarElement *> run(VarPageFields::freeList(page), &node);
-        EXPECT_FALSE(page.isValid());
-    }
-    for (int *const figure : {&VarPageFields::distance(page), &VarPageFields::count(page)}) {
-        const Set<int> one(*figure, 1);
-        EXPECT_FALSE(page.isValid());
-    }
+    EXPECT_FALSE(isValidWith(page, VarPageFields::end(page), place));
+    EXPECT_FALSE(isValidWith(page, VarPageFields::freeList(page), &node));
+    for (int *const figure : {&VarPageFields::distance(page), &VarPageFields::count(page)})
+        EXPECT_FALSE(isValidWith(page, *figure, 1));
     EXPECT_TRUE(page.isValid());
 }
 
@@ -120,13 +120,8 @@
     karVarPage *const second = first->next();
     ASSERT_TRUE(second);
     // The pool checks that each page's prev link points back to its predecessor. It also validates
-    // the pages themselves, as the block below shows.
-    second->prev(nullptr);
-    EXPECT_FALSE(pool.isValid());
-    second->prev(first);
-    {
-        const Set<int> less(VarPageFields::used(*second), -1);
-        EXPECT_FALSE(pool.isValid());
-    }
+    // the pages themselves, as the second check below shows.
+    EXPECT_FALSE(isValidWith(pool, VarPageFields::predecessor(*second), nullptr));
+    EXPECT_FALSE(isValidWith(pool, VarPageFields::used(*second), -1));
     EXPECT_TRUE(pool.isValid());
 }
